The glyph box test in the system font suite takes its limits from the outline's control points, although its own comment says those may lie outside the curve. It also accepts a box that is far too large, or one that cuts almost a pixel off the glyph. The checks that two qualities, or two equal glyph sources, give the same shape look at only a few numbers. Please make the box test measure the drawn curve and reject boxes that are too large or too small, and make those comparisons cover the full box and the point coordinates, so that a wrong shape fails.

The box test asks the service for a glyph's metrics and its outline, and then checks one against the other. It derives xMin, xMax, yMin and yMax by running over path.points. That vector holds the control points of QuadTo and CubicTo as well as the points on the curve, so the limits describe the control polygon and not the drawn shape. The comment below that loop already admits that control points may lie outside the curve and speaks of on-curve extremes, but the loop never makes that distinction.

A small curve shows what goes wrong. Take a quadratic segment from (0, 0) through the control point (5, 10) to (10, 0). The curve rises only to y = 5, so a correct box has its top at 5. The present loop takes yMax as 10 and demands an originY of at least 9, which rejects the correct box. Whether a glyph fails today depends on how far its control points stick out, which says nothing about the service. The glyphs under test probably have points at their extremes, so the mistake stays hidden.

The second weakness is that the four checks look in one direction only. They demand that the box encloses the limits to within a pixel, and nothing demands that the box stays close to them. Suppose the leftmost point of the curve is at 1.4. The present check accepts any originX up to 2.4, so it passes 2, which cuts off part of the glyph, and it equally passes -20. A service that returned the whole em square for each letter would probably pass.

The service documents the box as the exact bounds of the unhinted outline, floored at the left and bottom and ceiled at the right and top. Each edge must therefore lie on the curve's extent or less than a pixel outside it, which gives both a lower and an upper limit per edge. With the leftmost point at 1.4, the new checks accept an originX between 0.275 and 1.525, so 1 is the only whole number that passes. With the highest point at 24.6, the range for originY is 24.475 to 25.725, and only 25 passes.

Those ranges include an allowance of an eighth of a pixel, kSlack. It is there because the curve is sampled and because the outline's coordinates may carry small rounding of their own. When an extreme lies within an eighth of a pixel of a whole number, two neighbouring integers can pass: a left limit of 1.95 accepts both 1 and 2. I accept that, because a test without any allowance could fail on rounding noise at exactly those values.

To find the extent I walk the ops, and each op takes its own number of points: one for MoveTo and LineTo, two for QuadTo, three for CubicTo and none for Close. Apart from MoveTo, a drawing op starts at the last point already used. Each segment is evaluated at 65 evenly spaced positions by repeated interpolation between neighbouring points. For the quadratic example above, the position halfway along gives exactly 5.

One alternative is to skip the control points and keep only the end points of the segments. That is not enough, since a curve can reach its extreme between two end points, and the limits would then be too narrow. Another is to solve for the zero of the derivative, which is exact but needs separate formulas for quadratic and cubic segments. Sampling uses one piece of code for lines and both kinds of curve. At a height of 37 pixels, a quadratic segment no larger than the em is missed by less than a hundredth of a pixel, far below the eighth that the checks allow.

Moving the limits from the control polygon to the curve must not make the test more lenient where it matters. The curve never extends beyond its control points, so the old tolerance of a whole pixel around the new limits would be weaker than before. That is why the enclosing checks drop from 1.0 to kSlack at the same time as the new opposite checks come in. The cast of the unsigned box size stays, because originX can be negative.

The walk should also notice a malformed path. Points are read through at(), so an op that asks for more points than the path holds throws and fails the test. At the end, the number of points used must equal the number in the path, which catches a path with left-over coordinates. The test already asserts that the path is not empty before the extent is taken, so the inverted starting limits are replaced by real values.

The comparison across qualities has a similar gap. Its comment says that quality changes no metric, yet it compares only the advance and the width of the box. A box shifted sideways, moved up or made taller would go unnoticed. Comparing blackBoxY, originX and originY as well covers the remaining box fields, and it asks for nothing beyond what that comment already claims.

The glyph source test promises that equal sources give equal outlines. In the branch for the kanji it compares the ops and only the number of points, so two outlines with the same structure and entirely different coordinates pass. For 'A', where the Windows name and the family must have equal sources, no outline is compared at all. I compare ops, point count and both coordinates of each point in both places. EXPECT_DOUBLE_EQ is strict enough here, since both outlines are taken at a height of 1000 with a quality of 2.

The kanji comparison stays conditional, because the choice of fallback depends on the installed fonts. The 'A' comparison needs no such condition: the test already requires both sources to be equal, so the promise about outlines is tested in any run that gets that far. The point count is asserted before the coordinates are read, so a mismatch cannot lead to an index past the end. The index in each failure message tells which point differs.

@@ -76,6 +76,55 @@
         FT_Done_FreeType(lib);
     }
     return advance;
+}
+
+struct OutlineExtent {
+    double xMin = 1e9, xMax = -1e9, yMin = 1e9, yMax = -1e9;
+};
+
+// The extent of the drawn curves. Control points may lie outside a curve, so each segment is sampled
+// instead of taking the limits of all points in the path.
+OutlineExtent ExtentOfCurves(const FontGlyphPath& path) {
+    using Op = FontGlyphPath::Op;
+    OutlineExtent e;
+    size_t used = 0;
+    for (const Op op : path.ops) {
+        if (op == Op::Close) {
+            continue;
+        }
+        // Every segment but a MoveTo starts at the last point of the one before it.
+        const size_t first = op == Op::MoveTo ? used : used - 1;
+        used += op == Op::CubicTo ? 3 : op == Op::QuadTo ? 2 : 1;
+        for (int step = 0; step <= 64; ++step) {
+            const double t = step / 64.0;
+            std::vector<FontGlyphPath::Point> p;
+            for (size_t i = first; i < used; ++i) {
+                p.push_back(path.points.at(i));
+            }
+            // Interpolating between neighbours until one point is left gives the curve's point at t.
+            for (size_t n = p.size(); n > 1; --n) {
+                for (size_t i = 0; i + 1 < n; ++i) {
+                    p[i].x += t * (p[i + 1].x - p[i].x);
+                    p[i].y += t * (p[i + 1].y - p[i].y);
+                }
+            }
+            e.xMin = std::min(e.xMin, p.at(0).x);
+            e.xMax = std::max(e.xMax, p.at(0).x);
+            e.yMin = std::min(e.yMin, p.at(0).y);
+            e.yMax = std::max(e.yMax, p.at(0).y);
+        }
+    }
+    EXPECT_EQ(used, path.points.size()) << "points that belong to no op";
+    return e;
+}
+
+void ExpectSameOutline(const FontGlyphPath& a, const FontGlyphPath& b) {
+    EXPECT_EQ(a.ops, b.ops);
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (size_t i = 0; i < a.points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(a.points[i].x, b.points[i].x) << "point " << i;
+        EXPECT_DOUBLE_EQ(a.points[i].y, b.points[i].y) << "point " << i;
+    }
 }
 
 // All tests of the suite share one service, made before the first test and deleted after the last.
@@ -188,8 +237,8 @@
     EXPECT_EQ(m.bounds, myrect(0, 0, avgCharWidth, winAscent));
 }
 
-// At a height of 37 the outline falls between pixels, so the box and the outline agree only to
-// within a pixel. The letters include one that goes below the baseline, one with an accent above
+// At a height of 37 the outline falls between pixels, so each edge of the box lies up to a pixel
+// outside it. The letters include one that goes below the baseline, one with an accent above
 // the capital, and a dash that lies clear of the baseline.
 TEST_F(SystemFonts, GlyphBoxesEncloseTheOutline) {
     const FontHandle font = Fonts().Open("Times New Roman", false, false, 37, 2);
@@ -201,23 +250,24 @@
         ASSERT_TRUE(Fonts().GlyphMetrics(font, ch == U'\u2014' ? 0x97 : ch, false, gm));
         ASSERT_TRUE(Fonts().GlyphOutline(font, ch == U'\u2014' ? 0x97 : ch, false, path));
         ASSERT_FALSE(path.points.empty());
-        // The limits start inverted, so the first point replaces all four of them.
-        double xMin = 1e9, xMax = -1e9, yMin = 1e9, yMax = -1e9;
-        for (const auto& p : path.points) {
-            xMin = std::min(xMin, p.x);
-            xMax = std::max(xMax, p.x);
-            yMin = std::min(yMin, p.y);
-            yMax = std::max(yMax, p.y);
-        }
-        // Control points may lie outside the curve, but on-curve extremes bound the box within a pixel.
-        EXPECT_LE(gm.originX, xMin + 1.0) << static_cast<uint32_t>(ch);
+        const OutlineExtent curve = ExtentOfCurves(path);
+        // The box is the extent rounded outwards to whole pixels. The slack covers the sampling of
+        // the curves and any rounding in the outline's coordinates.
+        constexpr double kSlack = 0.125;
+        EXPECT_LE(gm.originX, curve.xMin + kSlack) << static_cast<uint32_t>(ch);
+        EXPECT_GE(gm.originX, curve.xMin - 1.0 - kSlack) << static_cast<uint32_t>(ch);
         // The box size is unsigned. Without the cast, adding it to a negative originX would be
         // done in unsigned arithmetic and give a huge value.
-        EXPECT_GE(gm.originX + static_cast<int32_t>(gm.blackBoxX), xMax - 1.0) << static_cast<uint32_t>(ch);
-        EXPECT_GE(gm.originY, yMax - 1.0) << static_cast<uint32_t>(ch);
+        const int32_t right = gm.originX + static_cast<int32_t>(gm.blackBoxX);
+        EXPECT_GE(right, curve.xMax - kSlack) << static_cast<uint32_t>(ch);
+        EXPECT_LE(right, curve.xMax + 1.0 + kSlack) << static_cast<uint32_t>(ch);
+        EXPECT_GE(gm.originY, curve.yMax - kSlack) << static_cast<uint32_t>(ch);
+        EXPECT_LE(gm.originY, curve.yMax + 1.0 + kSlack) << static_cast<uint32_t>(ch);
         // y grows upwards and originY is the top edge, so the bottom edge is found by subtracting
         // the box height.
-        EXPECT_LE(gm.originY - static_cast<int32_t>(gm.blackBoxY), yMin + 1.0) << static_cast<uint32_t>(ch);
+        const int32_t bottom = gm.originY - static_cast<int32_t>(gm.blackBoxY);
+        EXPECT_LE(bottom, curve.yMin + kSlack) << static_cast<uint32_t>(ch);
+        EXPECT_GE(bottom, curve.yMin - 1.0 - kSlack) << static_cast<uint32_t>(ch);
         EXPECT_GT(gm.cellIncX, 0);
     }
     // 'O' has two contours, each a MoveTo ... Close.
@@ -283,6 +333,9 @@
     ASSERT_TRUE(Fonts().GlyphMetrics(Fonts().Open("Arial", true, false, 400, 3), 'W', false, b));
     EXPECT_EQ(a.cellIncX, b.cellIncX);  // quality changes no metric
     EXPECT_EQ(a.blackBoxX, b.blackBoxX);
+    EXPECT_EQ(a.blackBoxY, b.blackBoxY);
+    EXPECT_EQ(a.originX, b.originX);
+    EXPECT_EQ(a.originY, b.originY);
     FontGlyphMetrics small;
     ASSERT_TRUE(Fonts().GlyphMetrics(Fonts().Open("Arial", true, false, 40, 2), 'W', false, small));
     // The advance at 40 pixels is rounded by up to half a pixel, which becomes 5 once it is
@@ -331,6 +384,11 @@
     ASSERT_TRUE(source("Times New Roman", false, false, 'A', times));
     ASSERT_TRUE(source("Liberation Serif", false, false, 'A', liberation));
     EXPECT_EQ(times, liberation);
+    FontGlyphPath byAlias;
+    FontGlyphPath byFamily;
+    ASSERT_TRUE(Fonts().GlyphOutline(Fonts().Open("Times New Roman", false, false, 1000, 2), 'A', false, byAlias));
+    ASSERT_TRUE(Fonts().GlyphOutline(Fonts().Open("Liberation Serif", false, false, 1000, 2), 'A', false, byFamily));
+    ExpectSameOutline(byAlias, byFamily);
     struct stat info {};
     // The expected inode and size come from the file system for the resolved path, which ties the
     // source to the file on disk and not to the face name used to ask for it.
@@ -372,8 +430,7 @@
     // only if the fallback turns out to be this same glyph of IPAMincho.
     if (source("IPAMincho", false, false, 0x6F22, direct) && direct == kanji) {
         ASSERT_TRUE(Fonts().GlyphOutline(Fonts().Open("IPAMincho", false, false, 1000, 2), 0x6F22, false, fromMincho));
-        EXPECT_EQ(fromTimes.ops, fromMincho.ops);
-        EXPECT_EQ(fromTimes.points.size(), fromMincho.points.size());
+        ExpectSameOutline(fromTimes, fromMincho);
     }
     // A code no installed face maps: the face's own file, no glyph, and no outline.
     ASSERT_TRUE(source("Times New Roman", false, false, 0x10FFFD, other));
